The frame clock tests run only at normal speed. `TimeMultiplier` is a public setting of the cadencer, but no case sets it, so a mistake between raw time and multiplied time would go unnoticed. Please cover a cadencer running at double and at half speed. The reported steps, the `MaxDeltaTime` limit, the `MinDeltaTime` threshold, the `FixedDeltaTime` step count, a disabled period and the times handed to scene nodes should be pinned down, each at one of these speeds or at both. The existing cases must keep checking what they check today.

The cadencer's clock is documented as raw time minus origin time, multiplied by `TimeMultiplier`. The multiplier defaults to 1.0, and with that value raw time and multiplied time are the same number. The fixture constructor sets the external time, the time reference and the mode, but no multiplier. Every case built on it therefore runs where the two kinds of time cannot be told apart.

That matters because the cadencer has several settings measured in seconds: `MaxDeltaTime`, `MinDeltaTime` and `FixedDeltaTime`. Each of them is meant to apply to the time a step reports, which is multiplied time. If `Advance` compared one of them with a raw interval instead, the present cases would still pass. They would also pass if the multiplier were ignored altogether.

One input shows this. With the fixture as it is, moving the raw clock from 100.0 to 100.02 and calling `Advance` reports a delta of 0.02. With a multiplier of 2 the same raw movement has to report 0.04, and with 0.5 it has to report 0.01. Moving on to 100.05 adds 30 raw milliseconds, which become 0.06 at double speed and 0.015 at half speed. The clock then stands 0.1 and 0.025 past `start`.

I want the speed to be a property of the fixture, not something each case assigns. `TimeMultiplier` is a plain public member, and the formula multiplies the whole distance from the origin. Changing it on a running clock therefore moves the clock at once: a clock at 10 seconds would read 20 after a change from 1 to 2. A case that set it in its own body would find that jump mixed into its first delta. In these tests the jump would be small, since the clock has barely started, but the tolerance is 1e-9 and real time passes between construction and the switch to the external clock.

The half speed case is the worse one, because the clock would move backwards relative to the last step. I do not want these tests to depend on how the cadencer treats a negative interval, since nothing documents that. Setting the multiplier before the switch to `cmExternal` avoids both problems. The switch is documented to keep the clock where it is, and `start` is then read with the chosen speed already in force.

So the constructor of `CadencerTest` takes a speed that defaults to 1.0 and assigns it first. The default keeps every existing `TEST_F` on this fixture at the multiplier it has today, because 1.0 is also the member's own initial value. Two small derived fixtures pass 2.0 and 0.5. I considered value-parameterised tests, but the interesting raw times differ between the two speeds, so the expected values would turn into formulas. Literal numbers are easier to check by eye and match the existing cases.

Both speeds are worth having, because they expose opposite mistakes. At double speed a reported interval is longer than its raw interval, so a limit applied to raw time acts too late. At half speed it is shorter, so the same mistake makes the limit act too early.

For `MaxDeltaTime` at 0.05 and double speed, a first step of 20 raw milliseconds is 40 milliseconds on the clock and passes uncut. The next 30 raw milliseconds are 60 on the clock and must be cut to 0.05, which leaves the clock at `start + 0.09`. A comparison with raw time would let 0.06 through, because 0.03 is below 0.05. At half speed, 80 raw milliseconds are only 40 on the clock, so the step must report 0.04 in full, although the raw interval is over the limit.

I leave out what the step after a cut reports at these speeds. The normal speed case already checks that the clock goes on from the cut value. The header states the upper bound on a step plainly, and that bound is what the new cases are about. Checking `newTime` and `LastTime()` right after the cut is enough to show that the excess is dropped and not merely hidden from the handler.

The disabled period is the place where raw and multiplied time are most easily mixed. Time spent disabled has to be taken out of the clock, and taking it out in the wrong unit would leave an error of seconds. The new case runs 10 raw milliseconds before the pause and 20 after it, with a 10 second gap between them. At double speed the step has to report 0.06, and the clock has to stand at `start + 0.08`, counting the 0.02 of the first step. I set no `MaxDeltaTime` there, so a wrongly counted pause cannot be masked by the limit. How the cadencer keeps the start of the pause still has to be checked, but it is probably raw time, and the documented formula allows only this result.

For `MinDeltaTime` the half speed clock is the useful one. With a threshold of 0.01, 15 raw milliseconds are 7.5 on the clock, so `Advance` must not step. A raw comparison would step there. At 30 raw milliseconds the clock has moved 15, and one step must report 0.015. This also shows that the time held back by the refused call is not lost.

For `FixedDeltaTime` I use double speed and 17.5 raw milliseconds, which are 35 on the clock. With a fixed step of 0.01 that has to give three steps, whereas a count based on raw time would give one. The value lies well between two multiples of 10 milliseconds, so floating-point rounding cannot change the count, which a value of exactly 30 might allow.

The scene nodes are the other receivers of a step. `ProgressProbe` overrides `DoProgress` but discards both arguments and only counts the calls, so nothing checks which times a node is given. I let it keep the last pair in a `Step`, which is the type the handler's record already uses. The new case then compares the node's values with those the handler got and checks that the delta is 0.04. The probe's `cadencer` stays null in that case, so it makes no nested call and the two records describe the same single step. The comment above the class has to mention the new record.

The tolerances stay as in the neighbouring cases, 1e-12 for the fixed steps and 1e-9 everywhere else. Raw values near 100 carry rounding errors many orders of magnitude below that, and multiplying by 2 or 0.5 is exact in binary. The whole work stays inside the tests, since the cadencer already exposes everything they need. If one of the new cases failed, it would point to a real confusion of units in the clock, which is exactly what they are meant to catch.

@@ -15,7 +15,8 @@
 
 class CadencerTest : public ::testing::Test {
 protected:
-    CadencerTest() {
+    explicit CadencerTest(double speed = 1.0) {
+        cad.TimeMultiplier = speed; // before the switch, so that start is read at this speed
         cad.SetExternalTime(100.0); // any start: switching keeps the clock where it is
         cad.SetTimeReference(cmExternal);
         cad.SetMode(cmManual);
@@ -42,6 +43,41 @@
     EXPECT_NEAR(steps[1].delta, 0.03, 1e-9);
 }
 
+// The same clock with a TimeMultiplier: a raw second counts as two, or as half a second.
+class DoubleSpeedCadencerTest : public CadencerTest {
+protected:
+    DoubleSpeedCadencerTest() : CadencerTest(2.0) {}
+};
+
+class HalfSpeedCadencerTest : public CadencerTest {
+protected:
+    HalfSpeedCadencerTest() : CadencerTest(0.5) {}
+};
+
+TEST_F(DoubleSpeedCadencerTest, StepsReportMultipliedTime) {
+    At(100.02);
+    cad.Advance();
+    At(100.05);
+    cad.Advance();
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_NEAR(steps[0].delta, 0.04, 1e-9);
+    EXPECT_NEAR(steps[0].newTime, start + 0.04, 1e-9);
+    EXPECT_NEAR(steps[1].delta, 0.06, 1e-9);
+    EXPECT_NEAR(steps[1].newTime, start + 0.1, 1e-9);
+}
+
+TEST_F(HalfSpeedCadencerTest, StepsReportMultipliedTime) {
+    At(100.02);
+    cad.Advance();
+    At(100.05);
+    cad.Advance();
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_NEAR(steps[0].delta, 0.01, 1e-9);
+    EXPECT_NEAR(steps[0].newTime, start + 0.01, 1e-9);
+    EXPECT_NEAR(steps[1].delta, 0.015, 1e-9);
+    EXPECT_NEAR(steps[1].newTime, start + 0.025, 1e-9);
+}
+
 TEST_F(CadencerTest, MaxDeltaTimeDropsTheExcessOfAStall) {
     cad.MaxDeltaTime = 0.05;
     At(100.01);
@@ -58,6 +94,27 @@
     cad.Advance();
     EXPECT_NEAR(steps[2].delta, 0.01, 1e-9);
     EXPECT_NEAR(steps[2].newTime, before + 0.06, 1e-9);
+}
+
+TEST_F(DoubleSpeedCadencerTest, MaxDeltaTimeLimitsMultipliedTime) {
+    cad.MaxDeltaTime = 0.05;
+    At(100.02); // 40 ms on the clock: below the limit
+    cad.Advance();
+    At(100.05); // 30 raw ms are 60 ms on the clock: above it
+    cad.Advance();
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_NEAR(steps[0].delta, 0.04, 1e-9);
+    EXPECT_NEAR(steps[1].delta, 0.05, 1e-9);
+    EXPECT_NEAR(steps[1].newTime, start + 0.09, 1e-9);
+    EXPECT_NEAR(cad.LastTime(), start + 0.09, 1e-9);
+}
+
+TEST_F(HalfSpeedCadencerTest, MaxDeltaTimeLimitsMultipliedTime) {
+    cad.MaxDeltaTime = 0.05;
+    At(100.08); // 80 raw ms are 40 ms on the clock: nothing to drop
+    cad.Advance();
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_NEAR(steps[0].delta, 0.04, 1e-9);
 }
 
 TEST_F(CadencerTest, DisabledTimeIsNotCounted) {
@@ -76,6 +133,21 @@
     ASSERT_EQ(steps.size(), 2u);
     // 10 ms enabled before the pause and 20 ms after it.
     EXPECT_NEAR(steps[1].delta, 0.03, 1e-9);
+}
+
+TEST_F(DoubleSpeedCadencerTest, DisabledTimeIsNotCounted) {
+    At(100.01);
+    cad.Advance();
+    At(100.02);
+    cad.SetEnabled(false);
+    At(110.02);
+    cad.SetEnabled(true);
+    At(110.04);
+    cad.Advance();
+    ASSERT_EQ(steps.size(), 2u);
+    // 10 raw ms before the pause and 20 after it, both counted twice.
+    EXPECT_NEAR(steps[1].delta, 0.06, 1e-9);
+    EXPECT_NEAR(steps[1].newTime, start + 0.08, 1e-9);
 }
 
 TEST_F(CadencerTest, NestedAdvanceFromAProgressHandlerRuns) {
@@ -122,14 +194,36 @@
     for (const Step &s : steps) EXPECT_NEAR(s.delta, 0.01, 1e-12);
 }
 
-// A node that counts its progress steps and tries to step the cadencer from inside.
+TEST_F(HalfSpeedCadencerTest, MinDeltaTimeIsMultipliedTime) {
+    cad.MinDeltaTime = 0.01;
+    At(100.015); // 7.5 ms on the clock
+    cad.Advance();
+    EXPECT_TRUE(steps.empty());
+    At(100.03);
+    cad.Advance();
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_NEAR(steps[0].delta, 0.015, 1e-9);
+}
+
+TEST_F(DoubleSpeedCadencerTest, FixedDeltaTimeIsMultipliedTime) {
+    cad.FixedDeltaTime = 0.01;
+    At(100.0175); // 35 ms on the clock
+    cad.Advance();
+    ASSERT_EQ(steps.size(), 3u);
+    for (const Step &s : steps) EXPECT_NEAR(s.delta, 0.01, 1e-12);
+}
+
+// A node that counts its progress steps, keeps the times of the last one and, when it is given
+// the cadencer, tries to step it from inside.
 class ProgressProbe : public TGLBaseSceneObject {
 public:
     using TGLBaseSceneObject::TGLBaseSceneObject;
     TGLCadencer *cadencer = nullptr;
     int calls = 0;
-    void DoProgress(double, double) override {
+    Step last{};
+    void DoProgress(double deltaTime, double newTime) override {
         ++calls;
+        last = {deltaTime, newTime};
         if (cadencer) cadencer->Advance(); // refused while the scene progresses
     }
 };
@@ -144,6 +238,19 @@
     EXPECT_EQ(probe->calls, 1);
     EXPECT_EQ(steps.size(), 1u);
     EXPECT_FALSE(cad.IsBusy());
+}
+
+TEST_F(DoubleSpeedCadencerTest, SceneNodesGetTheTimesOfTheStep) {
+    TGLScene scene;
+    auto *probe = scene.Objects()->CreateChild<ProgressProbe>();
+    cad.SetScene(&scene);
+    At(100.02);
+    cad.Advance();
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(probe->calls, 1);
+    EXPECT_NEAR(probe->last.delta, 0.04, 1e-9);
+    EXPECT_NEAR(probe->last.delta, steps[0].delta, 1e-9);
+    EXPECT_NEAR(probe->last.newTime, steps[0].newTime, 1e-9);
 }
 
 TEST(Cadencer, ForgetsADestroyedScene) {
